An MP3 whose cover picture declares no MIME type, or only the bare "image/", is reported with that useless type, so whoever shows the cover cannot tell its format. For JPEG, PNG and GIF covers, report the real type in those cases. Declared types must stay as they are.

At present readVersion2 copies the chosen picture's bytes into tags.picture and takes tags.pictureMimeType straight from the tag's mime_type. If the tag leaves that text empty, the field is empty. If the tag holds "image/", which ID3 permits for a type the writer does not know, the field is exactly that. Either way the picture arrives intact, but its type tells a consumer nothing. The desktop controls read tags through readFileTags and probably pass the cover on to something that wants a proper type, though that still has to be checked.

The bytes themselves answer the question, because JPEG, PNG and GIF files each begin with a fixed signature. I could let the signature decide in every case, but that would change results for files that declare a type today, including ones where the declaration and the content disagree. I therefore look at the bytes only when the declared type is empty or equal to "image/". Guessing "image/jpeg" as a blanket default would be shorter, but it would mislabel PNG covers.

Take a cover that starts with FF D8 FF and has an empty mime_type: pictureMimeType is "" now and becomes "image/jpeg". A cover that starts with the eight-byte PNG signature and declares "image/" gives "image/" now and will give "image/png". A cover declared as "image/png" keeps that text whatever its bytes are.

Two edge cases matter. A picture shorter than a signature must simply not match, and std::string::compare handles that, since it clamps the range to the string and then finds the lengths unequal. When no signature matches, the declared text stays, so an unknown format with "image/" still reports "image/" and not an empty string. Tests should pin down the empty and the bare declaration with a recognised signature, a full declaration that contradicts the bytes, and unrecognised bytes under "image/".

@@ -46,6 +46,23 @@
     return out;
 }
 
+// The MIME type that the first bytes of `picture` show; empty when they are none of these.
+std::string mimeTypeFromBytes(const std::string& picture) {
+    const auto startsWith = [&picture](const char* signature, std::size_t size) {
+        return picture.compare(0, size, signature, size) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3)) {
+        return "image/jpeg";
+    }
+    if (startsWith("\x89PNG\r\n\x1A\n", 8)) {
+        return "image/png";
+    }
+    if (startsWith("GIF8", 4)) {
+        return "image/gif";
+    }
+    return {};
+}
+
 void readVersion2(const mpg123_id3v2& tag, FileTags& tags) {
     tags.title = fromString(tag.title);
     tags.artist = fromString(tag.artist);
@@ -69,6 +86,13 @@
     if (chosen != nullptr) {
         tags.picture.assign(reinterpret_cast<const char*>(chosen->data), chosen->size);
         tags.pictureMimeType = fromString(&chosen->mime_type);
+        // A bare "image/" is ID3's way to say that the type is not known.
+        if (tags.pictureMimeType.empty() || tags.pictureMimeType == "image/") {
+            const std::string shown = mimeTypeFromBytes(tags.picture);
+            if (!shown.empty()) {
+                tags.pictureMimeType = shown;
+            }
+        }
     }
 }
 
